The recent-file items of the menu carry the complete path of each file, however long it is. A file a few folders deep makes the whole menu very wide, and the file name, the part a user looks for, ends up far to the right. Long paths should be shown shortened to a moderate width, keeping the start of the path and the folders nearest the file where they fit, with Japanese names measured fairly. Two different files must never look the same in the list. Short paths, the item numbers and literal ampersands should look as they do now.

The text of a recent-file item is built in the update handler. It starts with an ampersand and the slot number, adds a blank, and then copies every character of `recentFiles_.Get(index)`, doubling each ampersand so that it appears as itself. Nothing on that route looks at the length of the path, so the item is exactly as wide as the path is long.

That hurts because a menu is as wide as its widest item. One deeply nested file therefore stretches the whole menu, and the user has to read across several folder names to reach the file name. The stored path itself is right and has to stay complete, because it is what gets opened. Only the displayed text needs to change, so the work belongs between fetching the path and copying it into the item text.

I want a fixed limit rather than a measurement in pixels. Qt can elide a string to a pixel width, but that would tie the text to whatever font the menu has. Its middle elision could also cut through the file name while keeping folders that matter less. A limit of 60 columns gives the same text on every machine, and a test can check it with plain strings.

A column is not the same as a byte. The font faces in this file are Japanese and are passed through `QString::fromStdString`, so the strings here are UTF-8, and I take the paths to be UTF-8 too. A kanji or kana character takes three bytes in UTF-8 but is drawn about twice as wide as a Latin letter. I count each character at its first byte: one column for characters of one or two bytes, two columns for longer ones. Twenty-five kanji then count as 50 columns rather than 75. Half-width katakana is counted too wide by this rule, which only means that such a path is shortened slightly early.

The shortened form keeps the root, puts three dots after it, and continues with as many of the folders nearest the file as fit. The root is a drive such as `C:\`, a leading slash, or the server and share of a network path. It tells the user where the file lives, while the last folders usually tell which project it belongs to, so the middle is the best part to give up. Both slash directions count as separators, since a stored path may use either.

A concrete case is `/home/user/projects/survey/boundaries/2024/checked/final/district.dat`, which is 69 columns. Under the present lines, slot 0 shows `&1 ` followed by all 69 characters. Under the new lines the root is `/`, which leaves 56 columns after the root and the dots. The remainder starting at `/user` takes 64 columns and the one at `/projects` takes 59, so both are too long. The one at `/survey` takes 50, and the item shows `/.../survey/boundaries/2024/checked/final/district.dat`, 54 columns in all.

Cutting only at separators means a folder name is shown whole or left out. It also means the text can come out a little under the limit, as it does here. I prefer that to filling the last few columns with half a folder name, which would look like a folder that does not exist.

If even the file name does not fit behind the root and the dots, the name stands alone. If the name by itself exceeds 60 columns, its middle is left out, which keeps up to 29 columns of its beginning and up to 28 of its end. The end is worth keeping because it normally holds the extension, which distinguishes a work file from a layer. Both cuts have to fall between characters, never inside a UTF-8 sequence. The forward cut stops at the first byte of the character that no longer fits, and the backward cut moves its start only when it reaches a first byte.

Shortening brings a new danger: two different files can end up with the same text. If the list also holds the example path with `archive` in place of `projects`, that path has 68 columns, and its remainder at `/survey` is the first one that fits too. Both items would read `/.../survey/boundaries/2024/checked/final/district.dat`, and the user could not tell them apart. Today the complete paths make this impossible, so this would be a real loss.

So a shortened text is used only when no other entry of the list shortens to the same text; otherwise the complete path is shown. Both colliding entries find the collision, so both show their complete paths. Such an item is wider than the limit, but a wide item is better than an ambiguous one. I considered keeping just the folder in which the two paths differ, but that needs a second pair of dots and a comparison of path parts for a rare case.

The cost has to stay small, because update handlers run before a menu opens and also while the program is idle. The application keeps four recent files, so a slot shortens at most its own path and the three others, each in a few passes over a short string. A path that already fits returns before any comparison with the others. I see no reason to store the texts between calls, which would add state that has to follow the list.

The ampersand rule stays in the handler and runs after the shortening. The order matters: if ampersands were doubled first, a folder named `A&B` would count as four columns although the user sees three. The slot number and its mnemonic are added before the path and are not part of the 60 columns.

What other code can notice is limited to the item text of paths over 60 columns. A path of exactly 60 columns is still shown whole, and shorter ones give the same text as now. A test that compares an item's text with a very long temporary path would see the difference, so that should be checked, though usual temporary folders are well below the limit. Opening does not go through the item text, since the handler takes its path from the recent-file list.

Tests should pin down the boundary at 60 and 61 columns, the example above with its exact result, and the colliding pair with both complete paths. A drive path and a network path should each keep their root. A path with Japanese folder names should be measured in columns, and one overlong Japanese file name should still give valid UTF-8 after the cut. A long path with an ampersand in a folder that is kept should show that ampersand doubled in the item text, which proves that shortening and escaping work in the right order.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QMainWindow>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ui/AppIcon.h"
 #include "app/commands/HelpCommands.h"
@@ -22,6 +26,13 @@
 
 CKivApp* g_app = nullptr;
 
+// The widest text the menu shows for the path of a recent file, in columns: a full-width
+// character takes two columns, any other one.
+constexpr int kRecentFileColumns = 60;
+// Stands for the part of a path that is left out.
+constexpr std::string_view kOmission = "...";
+constexpr std::string_view kPathSeparators = "/\\";
+
 struct FontSpec {
   const char* face;
   int height;  // negative: character height in pixels
@@ -40,6 +51,101 @@
     {"MS UI Gothic", -12, false},
 };
 
+// The columns a byte of UTF-8 text adds; a character counts at its first byte. Characters
+// of three bytes and more are taken as full-width, as kana and kanji are.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest beginning of text that takes at most columns, cut between characters.
+std::string_view TextHead(std::string_view text, int columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    columns -= ByteColumns(text[end]);
+    if (columns < 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of text that takes at most columns, cut between characters.
+std::string_view TextTail(std::string_view text, int columns) {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const int width = ByteColumns(text[i - 1]);
+    columns -= width;
+    if (columns < 0) break;
+    if (width > 0) start = i - 1;
+  }
+  return text.substr(start);
+}
+
+bool IsPathSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// The length of the part of path that says where it starts: the drive, the leading
+// separator, or the server and share of a network path; 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    const std::size_t server = path.find_first_of(kPathSeparators, 2);
+    if (server == std::string_view::npos) return path.size();
+    const std::size_t share = path.find_first_of(kPathSeparators, server + 1);
+    return share == std::string_view::npos ? path.size() : share + 1;
+  }
+  if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) return 3;
+  return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+// A file name in at most columns: the middle of a longer one is left out, so that its
+// extension stays.
+std::string ShortenName(std::string_view name, int columns) {
+  if (TextColumns(name) <= columns) return std::string(name);
+  const int kept = columns - TextColumns(kOmission);
+  const int end = kept / 2;
+  std::string text(TextHead(name, kept - end));
+  text += kOmission;
+  text += TextTail(name, end);
+  return text;
+}
+
+// A path in at most columns: a longer one keeps its root and as many of the folders nearest
+// the file as fit; when not even the file name fits behind the root, the name stands alone.
+std::string ShortenPath(std::string_view path, int columns) {
+  if (TextColumns(path) <= columns) return std::string(path);
+  const std::string_view root = path.substr(0, RootLength(path));
+  const int room = columns - TextColumns(root) - TextColumns(kOmission);
+  for (std::size_t cut = path.find_first_of(kPathSeparators, root.size());
+       cut != std::string_view::npos; cut = path.find_first_of(kPathSeparators, cut + 1)) {
+    const std::string_view rest = path.substr(cut);
+    if (TextColumns(rest) > room) continue;
+    std::string text(root);
+    text += kOmission;
+    text += rest;
+    return text;
+  }
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  return ShortenName(last == std::string_view::npos ? path : path.substr(last + 1), columns);
+}
+
+// The path of recent file index as the menu shows it: shortened, or whole when another file
+// of the list would look the same.
+std::string RecentFileText(const RecentFileList& files, int index) {
+  const std::string path = files.Get(index);
+  const std::string shown = ShortenPath(path, kRecentFileColumns);
+  if (shown == path) return path;
+  for (int i = 0; i < files.count(); ++i) {
+    if (i != index && ShortenPath(files.Get(i), kRecentFileColumns) == shown) return path;
+  }
+  return shown;
+}
+
 }  // namespace
 
 CKivApp::CKivApp() {
@@ -77,11 +183,12 @@
   ui.Show(index < count);
   ui.Enable(index < count);
   if (index >= count) return;
-  // The number is the item's mnemonic; an ampersand of the path is shown as itself.
+  // The number is the item's mnemonic; a long path is shortened first, then an ampersand of
+  // what is left is doubled, so that it is shown as itself.
   std::string text = "&";
   text += std::to_string(index + 1);
   text += ' ';
-  for (char c : recentFiles_.Get(index)) {
+  for (char c : RecentFileText(recentFiles_, index)) {
     text += c;
     if (c == '&') text += '&';
   }
